The expected-value tables for the long and short shown-time texts write days, months and years as raw second counts such as 31536000 and 2592000, repeated and summed from row to row. A reader has to decode each sum before judging the expected text, and a mistyped digit is easy to miss. The durations should read as calendar units, with every tested value and expected text unchanged.

Both shown-time tables spell their calendar durations as literals. In the table for `ToShownTime`, 31536000 stands for a year, 2592000 for a month and 86400 for a day, and sums of these appear in several rows. The table for the short form repeats the same three numbers. Two rows hide their meaning further: 90000 is a day plus an hour, and 31535990 is a year less ten seconds. The only explanation of the unit lengths is a sentence inside the first test, although the second test depends on them just as much.

I want one definition of each calendar unit that both tests can use. Three `constexpr int` values ahead of the first test do this: `day` is 24 * 3600, `month` is 30 * `day` and `year` is 365 * `day`. The remark about 365 and 30 days moves next to them, where it explains the definitions. These lengths match what `ShownTimeParts` documents. I build the units in the test instead of deriving them from `SplitShownTime`, because expected results should not come from the code under test.

A shared helper that runs both tables would remove the repeated `Case` struct and loop as well, but it would need a function parameter to choose between the two text forms. The loops are short and clear, so that indirection would cost more than it saves. I also leave 3600, 60 and the small second counts as they are. They are familiar numbers, and rows such as 3601 and 3661 show directly which seconds are left over.

The values have to stay exact, since `seconds` is a `float` and the rows use brace initialisation. Converting an `int` to `float` there is accepted only for a constant expression whose value the `float` can hold, so the units must be `constexpr` and not plain runtime variables. The row for a year, a month and a day gives 31536000 + 2592000 + 86400 = 34214400 today, and `year + month + day` gives the same 34214400, still with "1 y 1 m 1 d" expected. In the short table, the row that uses all the units still adds up to 34218064 and still expects "1:1:1:1:1:4".

The row just below a year deserves the most care, because it pins the case where months reach 12 without becoming a year. `year - 10` is 31535990, which holds 364 full days, so the expected text remains "12 m 4 d". Its comment now describes the duration as ten seconds short of a year, matching the row. No new case is needed: the existing rows already pin the results, and each one keeps its input, its expected text and its position in the table.

@@ -272,26 +272,31 @@
     EXPECT_EQ(Utils::ToShownPercents(0.57f), "57%");
 }
 
+// The calendar units of a shown duration, in seconds: a year is 365 days and a month 30.
+constexpr int day = 24 * 3600;
+constexpr int month = 30 * day;
+constexpr int year = 365 * day;
+
 TEST(UtilsText, ShownTimePicksItsRowByTheLargestUnits)
 {
     struct Case {
         float seconds;
         const char* expected;
     };
-    // A year is 365 days and a month 30, so 31535990 seconds, 364 full days, are 12 months and 4
-    // days. A lower unit shows only if the one above it is not zero: 3601 seconds drop the second
-    // because there are no minutes. The letter m means months or minutes, depending on the row.
-    const Case cases[] = {
-        {31536000, "1 y"},
-        {31536000 + 2592000 + 86400, "1 y 1 m 1 d"},
-        {31536000 + 2592000, "1 y 1 m"},
-        {31536000 + 86400, "1 y"},
-        {2592000, "1 m"},
-        {2592000 + 86400, "1 m 1 d"},
-        {2592000 + 3600, "1 m"},
-        {31535990, "12 m 4 d"},
-        {86400, "1 d"},
-        {90000, "1 d 1 h"},
+    // Ten seconds short of a year are 364 full days, which make 12 months and 4 days. A lower unit
+    // shows only if the one above it is not zero: 3601 seconds drop the second because there are no
+    // minutes. The letter m means months or minutes, depending on the row.
+    const Case cases[] = {
+        {year, "1 y"},
+        {year + month + day, "1 y 1 m 1 d"},
+        {year + month, "1 y 1 m"},
+        {year + day, "1 y"},
+        {month, "1 m"},
+        {month + day, "1 m 1 d"},
+        {month + 3600, "1 m"},
+        {year - 10, "12 m 4 d"},
+        {day, "1 d"},
+        {day + 3600, "1 d 1 h"},
         {3600, "1 h"},
         {3601, "1 h"},
         {3661, "1 h 1 m 1 s"},
@@ -319,10 +324,10 @@
         {65, "1:5"},
         {0, "0:0"},
         {3600, "1:0:0"},
-        {86400 + 5, "1:0:0:5"},
-        {2592000 + 61, "1:0:0:1:1"},
-        {31536000 + 2592000 + 86400 + 3600 + 60 + 4, "1:1:1:1:1:4"},
-        {31536000 + 8, "1:0:0:0:0:8"},
+        {day + 5, "1:0:0:5"},
+        {month + 61, "1:0:0:1:1"},
+        {year + month + day + 3600 + 60 + 4, "1:1:1:1:1:4"},
+        {year + 8, "1:0:0:0:0:8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::ToShownTimeShort(c.seconds), c.expected) << c.seconds;
